File dialog patterns are meant to match regardless of letter case, but this only works when every letter is plain ASCII and stands outside brackets. A bracket set such as "[ct]" or "[!a-f]" comes out as a broken pattern that no longer matches the intended names. A backslash before a letter has the same effect, and accented letters such as "ř" keep the one case they were written in. Patterns with sets, ASCII letter ranges, escapes or single accented letters should also match in both cases. Ordinary patterns like "*.jpg", and patterns whose "[" is never closed, must give the same result as today.

CaseFreePattern walks over the pattern one byte at a time. Every byte that std::isalpha accepts becomes a two-member set with the lower case first, and every other byte is copied. That is right for "*.jpg", which becomes "*.[jJ][pP][gG]". The loop has no notion of glob syntax, though, so it treats a letter inside a set, or a letter after a backslash, exactly like a letter that stands alone.

The result for a set is wrong rather than just incomplete. Take "*.[ct]r2". The present loop copies "[", expands c and t, copies "]" and expands r, which gives "*.[[cC][tT]][rR]2". Under the usual glob rules the first set now holds "[", "c" and "C", then comes a set for t, and then a literal "]". The pattern therefore matches a name like "x.ct]r2" and misses "x.cr2", even in the case the author wrote. With the new code the set is read as a whole and the output is "*.[cCtT][rR]2", which matches "x.cr2" and "x.CR2".

Escapes fail in a similar way. "\d" means the letter d, but the loop turns it into "\[dD]", where the backslash now escapes the bracket and the rest is literal text. Accented letters fail more quietly. In a UTF-8 locale std::isalpha rejects the single bytes of "ř", so "říp*" becomes "ří[pP]*" and matches "říP1" but not "ŘÍP1". The new result is "[řŘ][íÍ][pP]*".

The simplest repair would be a flag that stops the expansion between "[" and "]". It would keep the set intact, but "[ct]" would then match lower case only, and the function promises to ignore case. Another way would be to compare names myself in a filter callback, but window.cpp passes the result straight to gtk_file_filter_add_pattern, so the output has to stay a glob pattern. I therefore read the pattern by character and by set, and write a pattern again.

TakeChar is the base of this. It cuts one UTF-8 character off the front, together with its backslash if it has one, and gives both the bytes and the code point. Because the backslash travels with its character, "\[" never opens a set and "\]" never closes one, without any extra state. A byte that is not valid UTF-8 stands alone with the code 0, so it is copied, as a non-letter is today. BothCases then uses g_unichar_tolower and g_unichar_toupper, which do not depend on the locale as std::isalpha does. If the two agree, the character has no second case and its bytes are returned as they stand. A titlecase character differs from both its lower and its upper form, so it is added as a third member; otherwise the pattern would stop matching the very character that was written.

Inside a set, the other case has to follow each member directly and cannot be collected at the end. In "[a-]" the hyphen is literal because it is last. Appending "A" after it would give "[a-A]", which is a range. Writing the pair in place gives "[aA-]", and the hyphen stays last. The other positional rules also need care: "!" or "^" directly after the bracket negates the set, and a "]" in first place is a member. So "[]a]" becomes "[]aA]".

Ranges need their own treatment, because expanding the two ends separately would change what the range covers. I keep the range as written and add the other case of the part that overlaps a-z or A-Z. "[!a-f]*" gives "[![aA]-[fF]]*" today and "[!a-fA-F]*" with the new code. A range that covers parts of both alphabets gets both additions, so "[0-z]" becomes "[0-zA-Za-z]", which is redundant but correct. "[0-9]" overlaps neither alphabet and stays as it is. I limit this to ASCII on purpose. Outside ASCII, upper and lower case letters often alternate or have irregular distances, so there is no single shifted range to add; such a range is copied with the ends it was given.

An unclosed "[" needs a decision. Today it is copied and the letters after it are expanded, so "[ab" gives "[[aA][bB]". AppendSet works on a local copy of the remaining text and touches its arguments only once it finds the closing bracket. When there is none, the caller continues with the "[" as an ordinary character and the output is the same as now. That seems better than inventing an error for a function that returns a plain string.

Two things around the function must follow. No call to std::isalpha, std::tolower or std::toupper remains, so the cctype include gives way to algorithm, which std::max and std::min need. The comment at the top says which functions build on others and what bad input yields, so it has to mention the helpers and the faulty pattern that is still copied.

One assumption remains to be checked: GTK's matcher probably reads sets by UTF-8 character, as GLib-based code usually does. If it compared bytes, a set like "[řŘ]" would not work as intended. ASCII patterns do not depend on this.

The existing tests expect "*.[jJ][pP][gG]" and "*.3[fF][rR]", and both results stay as they are. New tests should pin down "*.[ct]r2", "[!a-f]*", "[a-]", "[]a]", "\d", "\[a]", "říp*" and the unclosed "[ab". The cases with a hyphen or a bracket in a special position matter most, because a later simplification of the set code would break those first.

@@ -1,20 +1,83 @@
 /*
  * Turns text from the page, from drops and from folder paths into forms the window can use, and
  * back into URLs. The functions share no state and can be called in any order; AppPathOf alone
- * builds on another one here, IsAppURL. Strings that GLib allocates are copied into std::string
- * and freed before returning. Bad input yields an empty string, a skipped entry or an error
- * result.
+ * builds on another one here, IsAppURL, and CaseFreePattern on helpers of its own. Strings that
+ * GLib allocates are copied into std::string and freed before returning. Bad input yields an empty
+ * string, a skipped entry or an error result; a faulty glob pattern is still copied to its end.
  */
 #include "desktop/shell/window_util.h"
 
 #include <glib.h>
 
-#include <cctype>
+#include <algorithm>
 
 #include "base/strings.h"
 #include "desktop/shell/assets.h"
 
 namespace kms::shell {
+
+namespace {
+
+// A character of a glob pattern. `bytes` includes the backslash of an escaped one; a byte that is
+// not valid UTF-8 stands alone with the code 0.
+struct GlobChar {
+  std::string_view bytes;
+  gunichar code;
+};
+
+// Cuts the first character off `rest`, which must not be empty.
+GlobChar TakeChar(std::string_view& rest) {
+  size_t esc = rest.size() > 1 && rest.front() == '\\' ? 1 : 0;
+  gunichar c = g_utf8_get_char_validated(rest.data() + esc, static_cast<gssize>(rest.size() - esc));
+  bool valid = c <= 0x10FFFF;  // GLib's error values lie above
+  GlobChar ch{rest.substr(0, esc + (valid ? g_unichar_to_utf8(c, nullptr) : 1)), valid ? c : 0};
+  rest.remove_prefix(ch.bytes.size());
+  return ch;
+}
+
+// The lower and upper case of a letter ("jJ"); anything else as it stands.
+std::string BothCases(const GlobChar& ch) {
+  gunichar lower = g_unichar_tolower(ch.code), upper = g_unichar_toupper(ch.code);
+  if (lower == upper) return std::string(ch.bytes);
+  std::string out;
+  char buf[6];
+  for (gunichar c : {lower, upper}) out.append(buf, g_unichar_to_utf8(c, buf));
+  if (ch.code != lower && ch.code != upper) out += ch.bytes;  // titlecase, such as U+01C5
+  return out;
+}
+
+// Copies a set such as "a-c]", whose "[" is already cut off `rest`, as "[a-cA-C]". Gives false and
+// changes nothing when the set is never closed.
+bool AppendSet(std::string_view& rest, std::string& out) {
+  std::string_view s = rest;
+  std::string set = "[";
+  if (s.starts_with('!') || s.starts_with('^')) set += TakeChar(s).bytes;
+  // A "]" in first place is a member, not the end.
+  for (bool first = true; !s.empty(); first = false) {
+    if (!first && s.front() == ']') {
+      out += set + "]";
+      rest = s.substr(1);
+      return true;
+    }
+    GlobChar lo = TakeChar(s);
+    if (s.size() < 2 || s[0] != '-' || s[1] == ']') {
+      // Both cases go here, not to the end of the set, where a last "-" would turn into a range.
+      set += BothCases(lo);
+      continue;
+    }
+    s.remove_prefix(1);
+    GlobChar hi = TakeChar(s);
+    set.append(lo.bytes).append("-").append(hi.bytes);
+    // Only the ASCII part of a range gets its other case; there the two alphabets run in parallel.
+    for (auto [from, to] : {std::pair{'a', 'A'}, std::pair{'A', 'a'}}) {
+      gunichar a = std::max<gunichar>(lo.code, from), z = std::min<gunichar>(hi.code, from + 25);
+      if (a <= z) set.append({static_cast<char>(a - from + to), '-', static_cast<char>(z - from + to)});
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool IsAppURL(std::string_view url) { return url.starts_with(kAppOrigin); }
 
@@ -56,15 +119,17 @@
 
 std::string CaseFreePattern(std::string_view pattern) {
   std::string out;
-  for (char c : pattern) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (std::isalpha(u)) {
+  while (!pattern.empty()) {
+    GlobChar ch = TakeChar(pattern);
+    // An unclosed "[" is copied, and what follows it is read as ordinary characters.
+    if (ch.bytes == "[" && AppendSet(pattern, out)) continue;
+    std::string both = BothCases(ch);
+    if (both != ch.bytes) {
       out += '[';
-      out += static_cast<char>(std::tolower(u));
-      out += static_cast<char>(std::toupper(u));
+      out += both;
       out += ']';
     } else {
-      out += c;
+      out += both;
     }
   }
   return out;
